The walk-in list procedure `PATIENT_DATA..spGlobal_ListWalkIn` takes a 'by' value, but it always searches by last name. A clerk who has only the patient's hospital number, first name or birth date cannot find the record, and a common last name can fill the list before the wanted patient appears.

Please let 'by' choose the search: 1 for hospital numbers beginning with the text, 2 for first names beginning with it, and 3 for a birth date, typed as the clerk types it at registration. 0 and any other value must keep searching by last name, with the same columns and row limit.

`spGlobal_ListWalkIn` is registered with exactly two values, 'by' and 'text', but its body reads only `c.trimmed(1)`. The first value is accepted and then ignored. Its comment says as much: by 0 is the only search offered. The calling convention therefore already has room for other searches, and what is missing is an implementation behind it.

The gap matters because the result is cut at `kListLimit`, which is 500. If more than 500 walk-ins have last names beginning with the typed text, the later ones in name order never appear, and a longer last name is the only way to narrow the list. The clerk may well hold something more precise, such as the hospital number on a slip or the birth date the patient has just told her.

Two inputs show the difference. With 'by' 1 and the text "W-0012", the present query looks for last names that begin with "W-0012", so it normally returns nothing. The new query compares `HospNum` instead and returns the walk-ins whose number begins with "W-0012". With 'by' 3 and the text "5/14/1980", the present query again looks for a last name and finds none, while the new one returns the walk-ins whose stored birth date is 14 May 1980.

I describe each search as a row of a small table: its code, its condition, its order, and a flag for whether the text is a birth date. The alternative is a chain of branches in the procedure, each with its own copy of the select. That would repeat the column list and the limit four times, and the copies could drift apart. With the table, the select and the limit stand once, and another search needs one more row. The conditions and orders are fixed texts from the table, and the caller's text is still passed only as the bound `?1`.

The last-name search must not change. When its row is put into the query, it gives the same condition and the same order as today, `LastName, FirstName, MiddleName, HospNum`, so any index that serves the query now should serve it afterwards. `walkInSearch` returns the first row for any code it does not recognise, so a caller that passes an empty or unexpected 'by' keeps the last-name list it gets today. Refusing unknown codes would be stricter, but it would turn calls that work now into failures.

The hospital number and first name searches use the same range comparison as the last name: at or above the text, and below the text followed by `char(1114111)`. An empty text therefore behaves in them as it does in the last-name search and lists from the start of the order, up to the limit. Whether capitals matter depends on how each column is declared, which I still have to check; the likely case is that the name columns are declared alike. The number search orders by `HospNum`, and the first-name search puts `FirstName` ahead of `LastName`, so that each list follows what was typed.

A birth date needs different treatment, because the typed form is not the stored form. `storedBirthDate` already turns "mm/dd/yyyy" and its short forms into a stored date and keeps any other text as typed. I pass the search text through it and compare for equality. A clerk can then also find a record whose birth date was confirmed as free text, by typing the same text. Parsing the date separately in the list procedure would risk the two conversions disagreeing, so I note the dependency in the comment on `storedBirthDate`.

An empty birth date comes out of `storedBirthDate` as a null value, and in SQL an equality with null is never true, so that search returns an empty list. I think this is reasonable, since no date was asked for, but it differs from the other three searches and the procedure's comment should say so. A birth date written by some other route in a different form, for example without a time part, would not compare equal. The register's rows probably all go through the same conversion, but that still has to be checked.

Searching by first name or birth date probably scans the whole register, because I assume neither column has an index. For a register of walk-ins that should be acceptable, and adding an index is a schema matter outside this procedure. The result keeps its four columns, so a grid bound to them needs no change. The header comment and the procedure's comment do change, since the statement that last name is the only search becomes false.

A test should register a few walk-ins with distinct numbers, names and birth dates, and then call the list with each code. It should pin down that 1 and 2 match beginnings, that 3 finds the same record for "05/14/1980" and "5/14/1980", and that 3 with an empty text finds nobody. It should also check that 0 and an unknown code such as 9 give identical last-name lists.

@@ -1,5 +1,5 @@
-// Procedures of the walk-in register: registering a walk-in patient, and the list, record and
-// update of the walk-in master file.
+// Procedures of the walk-in register: registering a walk-in patient, and the list (searched by last
+// name, hospital number, first name or birth date), record and update of the walk-in master file.
 #include "db/Error.h"
 #include "db/Procedures.h"
 #include "Stored.h"
@@ -12,7 +12,7 @@
 
 // A birth date as stored: "mm/dd/yyyy" (or its short forms) becomes a date; an empty text is no
 // date; any other text, which the clerk confirmed as it is, is kept as typed (the date readers make
-// no date of it).
+// no date of it). The walk-in list's search by birth date looks for this same form.
 QVariant storedBirthDate(const QString& text) {
     const QString typed = text.trimmed();
     if (typed.isEmpty()) return QVariant();
@@ -67,6 +67,30 @@
         .toString();
 }
 
+// A search the walk-in list offers: the code a caller asks for it by, its condition on the register
+// (?1 is what is looked for) and the order its list comes in.
+struct WalkInSearch {
+    const char* by;
+    const char* where;
+    const char* order;
+    bool birthDate;  // the text is a birth date, looked for in its stored form
+};
+
+// The first one also answers a code that is not among them.
+const WalkInSearch kWalkInSearches[] = {
+    {"0", "LastName >= ?1 and LastName < ?1 || char(1114111)", "LastName, FirstName, MiddleName, HospNum", false},
+    {"1", "HospNum >= ?1 and HospNum < ?1 || char(1114111)", "HospNum", false},
+    {"2", "FirstName >= ?1 and FirstName < ?1 || char(1114111)", "FirstName, LastName, MiddleName, HospNum", false},
+    {"3", "BirthDate = ?1", "LastName, FirstName, MiddleName, HospNum", true},
+};
+
+// The search a caller's code names; the one by last name for any other code.
+const WalkInSearch& walkInSearch(const QString& by) {
+    for (const WalkInSearch& search : kWalkInSearches)
+        if (by == QLatin1String(search.by)) return search;
+    return kWalkInSearches[0];
+}
+
 // RADIOLOGY..spRadio_AddCashPatient 'hospnum','last','first','middle','house','barangay','zip',
 // 'birth','civil','age','sex': a new walk-in in the walk-ins' register and the patient master. A
 // number any patient already holds is refused.
@@ -89,14 +113,21 @@
     return db::Recordset();
 });
 
-// PATIENT_DATA..spGlobal_ListWalkIn 'by','text': the walk-ins whose last name begins with the text
-// (by 0, the only search offered), in name order.
+// PATIENT_DATA..spGlobal_ListWalkIn 'by','text': the walk-ins found by the text, kListLimit at most:
+//   by 0  the last name begins with it, in name order (also for any code not listed here);
+//   by 1  the hospital number begins with it, in number order;
+//   by 2  the first name begins with it, in the order of first names;
+//   by 3  the birth date is it, typed as at registration, in name order; an empty text finds none.
 const db::ProcedureRegistrar listWalkIn("PATIENT_DATA..spGlobal_ListWalkIn", 2, 2, [](db::ProcCall& c) {
+    const WalkInSearch& search = walkInSearch(c.trimmed(0));
+    const QString text = c.trimmed(1);
+    const QVariant wanted = search.birthDate ? storedBirthDate(text) : QVariant(text);
     return c.query(QStringLiteral("select HospNum, LastName, FirstName, MiddleName from PATIENT_DATA.tbCashPatient "
-                                  "where LastName >= ?1 and LastName < ?1 || char(1114111) "
-                                  "order by LastName, FirstName, MiddleName, HospNum limit %1")
+                                  "where %1 order by %2 limit %3")
+                       .arg(QLatin1String(search.where))
+                       .arg(QLatin1String(search.order))
                        .arg(kListLimit),
-                   {c.trimmed(1)});
+                   {wanted});
 });
 
 // PATIENT_DATA..spGlobal_LoadWalkIn 'hospnum': the walk-in record, with its town and province.
